The keystroke benchmarks leave out long fields. Segmentation with the sentence cache is timed on twelve sentences only. Local spelling is timed only as a scan of the whole text, although the checker scans by sentence and reuses what it already found. The deep pass's cache lookups are not timed. Please measure segmentation, spelling by sentence beside the whole scan, and the deep lookups after one keystroke in fields of 12, 400 and 3,800 sentences, the last being about 50,000 words. The segmentation results may carry the field size in their names.

The caches in the checker exist so that a keystroke in a long document costs little. The comment on `Mac_SentenceSpanCache` says it holds every sentence of a 50,000-word field, and `SpellingSpanCache` exists so that a keystroke scans only the piece it changed. The benchmarks should put numbers on those promises, and at present they do not.

`SegmentationAndCacheAfterKeystroke` builds its text in a loop that runs to 12. Each sentence has 13 words counting its number, so the whole field is 156 words. That is a fair short message, but it says nothing about how segmentation and the cache lookups grow. The size is fixed in the loop, so nobody can ask for a longer field without changing the code.

The spelling side has a different gap. The existing benchmark for correct words times `Mac_LocalSpellChecker::scan`, which reads the whole text each time. The header also offers `scanBySentence`, which cuts the text at sentence starts and takes the findings of known pieces from a `SpellingSpanCache`. `TextCheck` is handed such a cache, so that is almost certainly the path a real check takes, and it deserves its own measurement.

I cannot simply point `scanBySentence` at the field the older spelling benchmarks use. That text is words joined by spaces with one full stop at the very end, so it is a single sentence and a single piece. Any keystroke would change that one piece, and the cache could never help. I need a field made of real sentences.

The weather sentences from the segmentation benchmark suit this well, so I move them into `numberedSentences`, which takes the count. Each starts with a capital after a full stop and a space, which a sentence segmenter should accept as a boundary. Each also carries its own number, so no two are alike. That matters because the caches are keyed by text: a field that repeated a few sentences would need only a few entries, and its results would look better than a real document's.

The words in those sentences are all ordinary and correctly spelled, and I want that for a second reason. A scan stops after `maximumFindings`, which is 50. If a long field held a few percent of misspellings, the whole scan would end early, and the larger sizes would measure the same short stretch of text. With nothing misspelled, both spelling paths have to go through the entire field. What they leave out is the time Hunspell spends on guesses, and the comment says so.

The sizes are 12, 400 and 3,800 sentences. The first keeps the present segmentation case, the second is 5,200 words, and the third is 49,400 words, close to the length named for the sentence cache. I use plain `Arg` calls on each registration. The segmentation benchmark keeps its function name, but Google Benchmark appends the argument, so its old result appears as `SegmentationAndCacheAfterKeystroke/12`. Anyone comparing saved results by name has to match it accordingly.

For that size the input stays the same as today. The loop still produces sentences 0 to 11, and the keystroke still puts an `x` after the 5, giving "sentence number 5x,". The position now comes from `caretInSixthSentence`, which does the same search for "number 5" and adds 8. In the larger fields the first match is also the sixth sentence, because sentences 50 and 500 come later, so one helper serves every size.

The spelling benchmark needs more care with its keystroke, because `scanBySentence` stores each new piece. If every iteration typed the same `x`, only the first would scan anything, and the rest would time pure cache hits. So each iteration inserts a different number. The counter starts at 1000000, so the first typed sentence reads "number 51000000," and the next "number 51000001,". A small counter would be wrong here: inserting 17 gives 517, and the field of 3,800 sentences already has a sentence 517 in its cache.

The cache is filled with one `scanBySentence` call before the timed loop, which also loads the dictionary. I keep segmentation inside the loop, since the pieces depend on the typed text and a check has to segment first anyway. Pausing the timer would add its own overhead, which is noticeable at 12 sentences. The segmentation benchmark runs at the same sizes, so its result shows roughly how much of the time belongs there.

Beside it I add the whole scan of the same typed text at the same sizes. Without that baseline, a single figure for the sentence path would not show whether the cache is worth having. The two can be read side by side for each argument. I expect them to be close at 12 sentences and far apart at 3,800, though that is for the benchmark to show.

The deep pass is the third part. `DeepSpanCache` keys a sentence by up to 1,500 units of preceding text plus the sentence itself, so every lookup builds and hashes a long string. `TextCheck` is documented as GUI thread only, so this work probably lands on that thread for a long field. The new benchmark times `deepContext`, `deepKey` and `lookup` for every complete sentence. Segmentation stays outside its loop, because here the typed text does not vary between iterations. Nothing is inserted while timing, so repeated lookups of the same text remain honest.

An example shows what those lookups meet. With 12 sentences the field is 890 units long, so every context reaches back to the start. The `x` in sentence 5 therefore changes the key of that sentence and of the six after it, which makes seven misses, provided the last sentence counts as complete. In the longer fields the context is limited, so only about twenty sentences after the keystroke miss and the rest hit. That is the mix a real keystroke produces.

One thing remains to be checked in the caches themselves, namely their capacities. If one holds fewer than about 3,800 entries, a walk through the field in order would evict each sentence before its next lookup, and the largest size would show the cost of misses. That would be a finding rather than a fault in the benchmark. No unit test fits here, but a run should list three sizes for each of the four benchmarks, and the sentence path should grow much more slowly than the whole scan.

@@ -1,11 +1,14 @@
 // The checker's text work on one keystroke's worth of input: local spelling of a long field
-// beside Hunspell's own loop over the same words, segmentation with the sentence cache, placing
-// the gateway's findings in one long sentence, and the card's diff of two long texts.
+// beside Hunspell's own loop over the same words, and by sentence beside the whole scan,
+// segmentation with the sentence cache and the deep pass's lookups in fields of up to about 50,000
+// words, placing the gateway's findings in one long sentence, and the card's diff of two long texts.
+#include "Quillbox/checker/model/DeepSpanCache.h"
 #include "Quillbox/checker/model/GrammarSpanResolution.h"
 #include "Quillbox/checker/model/Mac_CheckerEngine.h"
 #include "Quillbox/checker/model/Mac_LocalSpellChecker.h"
 #include "Quillbox/checker/model/Mac_SentenceSegmenter.h"
 #include "Quillbox/checker/model/Mac_SentenceSpanCache.h"
+#include "Quillbox/checker/model/SpellingSpanCache.h"
 #include "Quillbox/checker/model/TextCheck.h"
 #include "Quillbox/checker/ui/Mac_TextDiff.h"
 
@@ -37,6 +40,22 @@
         words.append(word);
     }
     return words.join(u' ') + u'.';
+}
+
+// A field of that many correct sentences, 13 words each and no two alike, so that each takes its
+// own place in a cache: 3,800 of them make about 50,000 words.
+QString numberedSentences(qsizetype count)
+{
+    QString text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += QStringLiteral("This is sentence number %1, and it says something about the weather today. ").arg(i);
+    return text;
+}
+
+// Where the keystroke falls in such a field: right after the number of its sixth sentence.
+qsizetype caretInSixthSentence(const QString &text)
+{
+    return text.indexOf(QStringLiteral("number 5")) + 8;
 }
 
 // Misspellings the dictionary has not been asked about: letters of longer words swapped.
@@ -85,6 +104,46 @@
 }
 BENCHMARK(LocalSpelling2000CorrectWords)->Unit(benchmark::kMillisecond);
 
+// Typed into the sixth sentence, one more for every scan: longer than any sentence's own number,
+// so that the changed sentence is never one the cache holds.
+constexpr qsizetype firstTypedNumber = 1000000;
+
+// A field of state.range(0) sentences scanned by sentence after a change to one of them, the others
+// coming from the cache. The segmentation is included, and no word is misspelled: this is what the
+// scan costs beside Hunspell's guesses.
+void LocalSpellingBySentenceAfterKeystroke(benchmark::State &state)
+{
+    const QString text = numberedSentences(state.range(0));
+    const qsizetype caret = caretInSixthSentence(text);
+    const QSet<QString> user{QStringLiteral("en")};
+    SpellingSpanCache cache;
+    Mac_LocalSpellChecker::scanBySentence(text, Mac_SentenceSegmenter::segments(text), QStringLiteral("en"), user,
+                                          cache); // loads the dictionary and fills the cache
+    qsizetype number = firstTypedNumber;
+    for (auto _ : state) {
+        const QString typed = QString(text).insert(caret, QString::number(number++));
+        const QList<Mac_SentenceSegmenter::Segment> segments = Mac_SentenceSegmenter::segments(typed);
+        benchmark::DoNotOptimize(
+            Mac_LocalSpellChecker::scanBySentence(typed, segments, QStringLiteral("en"), user, cache));
+    }
+}
+BENCHMARK(LocalSpellingBySentenceAfterKeystroke)->Arg(12)->Arg(400)->Arg(3800)->Unit(benchmark::kMicrosecond);
+
+// The same fields after the same changes, scanned whole: what the scan by sentence saves.
+void LocalSpellingOfWholeFieldAfterKeystroke(benchmark::State &state)
+{
+    const QString text = numberedSentences(state.range(0));
+    const qsizetype caret = caretInSixthSentence(text);
+    const QSet<QString> user{QStringLiteral("en")};
+    Mac_LocalSpellChecker::scan(text, QStringLiteral("en"), user); // loads the dictionary
+    qsizetype number = firstTypedNumber;
+    for (auto _ : state) {
+        const QString typed = QString(text).insert(caret, QString::number(number++));
+        benchmark::DoNotOptimize(Mac_LocalSpellChecker::scan(typed, QStringLiteral("en"), user));
+    }
+}
+BENCHMARK(LocalSpellingOfWholeFieldAfterKeystroke)->Arg(12)->Arg(400)->Arg(3800)->Unit(benchmark::kMicrosecond);
+
 // The floor of LocalSpelling2000Words: Hunspell's own loop over the same words after the same
 // keystroke, asking guesses for the one new misspelling as the scan must.
 void HunspellSpellLoop2000Words(benchmark::State &state)
@@ -109,20 +168,43 @@
 
 void SegmentationAndCacheAfterKeystroke(benchmark::State &state)
 {
-    QString text;
-    for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("This is sentence number %1, and it says something about the weather today. ").arg(i);
+    const QString text = numberedSentences(state.range(0));
     Mac_SentenceSpanCache cache;
     for (const Mac_SentenceSegmenter::Segment &segment : Mac_SentenceSegmenter::segments(text))
         cache.insert({ResolvedGrammarSpan{{5, 2}, "Grammar", "", "is", "was"}}, segment.text);
     // One keystroke in the sixth sentence.
-    const QString typed = QString(text).insert(text.indexOf(QStringLiteral("number 5")) + 8, u'x');
+    const QString typed = QString(text).insert(caretInSixthSentence(text), u'x');
     for (auto _ : state) {
         const QList<Mac_SentenceSegmenter::Segment> segments = Mac_SentenceSegmenter::segments(typed);
         benchmark::DoNotOptimize(TextCheck::cachedSpans(segments, cache));
     }
 }
-BENCHMARK(SegmentationAndCacheAfterKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SegmentationAndCacheAfterKeystroke)->Arg(12)->Arg(400)->Arg(3800)->Unit(benchmark::kMicrosecond);
+
+// The deep pass's lookups after the same keystroke: every complete sentence under a key that holds
+// the text before it, so the changed sentence and those whose context reaches back to it miss.
+void DeepLookupsAfterKeystroke(benchmark::State &state)
+{
+    const QString text = numberedSentences(state.range(0));
+    DeepSpanCache cache;
+    for (const Mac_SentenceSegmenter::Segment &segment :
+         TextCheck::completeSentences(Mac_SentenceSegmenter::segments(text))) {
+        const QString context = DeepSpanCache::deepContext(text, segment.range.location);
+        cache.insert({}, DeepSpanCache::deepKey(context, segment.text));
+    }
+    const QString typed = QString(text).insert(caretInSixthSentence(text), u'x');
+    const QList<Mac_SentenceSegmenter::Segment> segments
+        = TextCheck::completeSentences(Mac_SentenceSegmenter::segments(typed));
+    for (auto _ : state) {
+        qsizetype unknown = 0;
+        for (const Mac_SentenceSegmenter::Segment &segment : segments) {
+            const QString context = DeepSpanCache::deepContext(typed, segment.range.location);
+            unknown += cache.lookup(DeepSpanCache::deepKey(context, segment.text)) ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(unknown);
+    }
+}
+BENCHMARK(DeepLookupsAfterKeystroke)->Arg(12)->Arg(400)->Arg(3800)->Unit(benchmark::kMicrosecond);
 
 // One sentence of the given length, commas between its clauses and no full stop before its end.
 QString longSentence(qsizetype length)
